When a song's Sampler gets its sounds, a sound that a later one replaces for the same key is still read from its file. That happens even though nothing will play it. A `--sample` option therefore cannot stand in for a source file that is missing or broken, because loading fails on the file being replaced. The replaced samples also use up the song's memory bound, so a replacement that would fit can be refused. Only the sounds that a Sampler ends up with should be read, counted and able to fail the load. The resulting sounds, their origins and the order in which files are read should otherwise stay as they are.

The weakness is in the order of two steps in loadSongSamples. For each Sampler it walks the source's sample lines and calls putSound with a SamplerSound whose samples come from readNamed, so the file is already read when putSound runs. It then does the same for each option through files.read. Only inside putSound does it turn out that a key is already present and that the earlier sound has to go.

The present comment says so openly: a replaced source file has been read, counts toward the memory, and its failure still throws. That defeats an obvious use of an option. Somebody who lacks a file named in the source, or has a damaged one, wants to give another file for that key, and the load stops at the very file they are replacing.

Take a song named tune.zul whose line 12 gives key 3 the file old.wav, which does not exist, and an option that gives key 3 the file new.wav. Under the present lines, readNamed asks for old.wav, the reader throws an InputError, and it is rethrown with the place in line 12 of tune.zul. The option is never reached. Under the new lines, the choice for key 3 is settled first, only new.wav is requested, and the Sampler gets one sound with key 3 and the origin "--sample".

The memory bound shows the same fault without any broken file. Suppose the limit is 1000 bytes, the modules take 400, and old.wav and new.wav hold 200 samples each. Today old.wav is read with room for 300 samples and raises usedBytes_ to 800, so new.wav is requested with a maximum of 100 samples and the reader has to refuse it. If only new.wav is read, it is offered 300 samples, fits, and leaves usedBytes_ at 800.

So I separate choosing from reading. A small struct, ChosenSound, holds the key, a pointer to the file name and a pointer to the sample line, which is null for an option. chooseSounds builds the list for one Sampler without opening anything, and readChosen turns each entry into a SamplerSound. loadSongSamples then only joins the two and sorts by key as before.

One alternative is to keep the present flow and ignore an InputError from a line whose key an option also names. That cures the missing file but not the memory case, and it still reads samples that nobody uses. Another is to subtract a sound's size when putSound replaces it. SoundFiles shares one vector among every key and Sampler that name the file, so a subtraction would need to know whether anyone else still holds it, and the failure would still come first.

A third possibility is to go through the options first and skip any line whose key is taken. That turns the reading order around, and options that repeat a key among themselves would need a backward walk so that the last one wins. Choosing in the present order, with a later choice displacing an earlier one, keeps the existing rule in a single place and covers lines and options alike.

The reading order deserves care, because it decides which file is reported when several are bad and which one hits the memory bound. putSound overwrites in place, and that is harmless today because reading is already over. If I replaced in place in the list of choices, an option would inherit the slot of the line it displaces and could be read before later lines. Therefore chooseSound removes the old choice and appends the new one.

With lines for keys 3 and 5 and an option for key 3, the files are then read as line 5 followed by the option. That is today's sequence without the replaced file. If both of those are unreadable, the error still comes from line 5. The final sort by key remains, and since the choices hold each key once, the result has a single well-defined order.

A file can be named by a replaced line and also by a line that survives. It is then still read, because the surviving line asks for it. If it cannot be read, the error is now placed at the surviving line instead of at the replaced one that happened to come first. That is the better place, since it names the line that actually needs the file.

Error wording stays with readChosen. For a sample line it keeps the try block that adds the line's place to an InputError and lets other exceptions through. An option has no place in the source, so its error passes through unchanged, as it does today when files.read is called directly. The origin strings are built as they are now, from the song's name and line number or as "--sample".

The pointers in ChosenSound refer to song.samples and to the options. Both are const references that outlive the whole of loadSongSamples, and neither container changes during the call, so nothing can dangle. readChosen copies the file name into the SamplerSound, so the returned SongSamples does not depend on them. The size check for songs read from an image moves into chooseSounds, because such songs have no sample lists to index.

Callers need no change, because the signature and the result type are the same. The web exports pass no options, so for them only a source that repeats a key within one Sampler could behave differently, and I still have to check whether the parser accepts that at all. The declaration's comment says that every sound file is read once, which I now take to mean every file that some key plays. The comments here that describe putSound and the early read become false and have to follow the code.

A test can pin this down with a ReadSound that records the names it is given. A line for key 3 and an option for key 3 should yield exactly one request, for the option's file, even when the reader throws for the line's file. Two options for the same key should request only the later file. With a small memoryLimit, as in the 1000-byte example, the replacement should load, while an unreplaced line with a bad file should still throw with its place in front. A case with keys 3 and 5 should check the order of the requests as well as the sorted result.

@@ -1,7 +1,9 @@
 /*
  * Collects the sounds for a song's Samplers, hands them to a player, and reports keys that would
- * stay silent. loadSongSamples builds one list per module through SoundFiles, which shares files
- * and keeps count of memory, and putSound, which keeps keys unique. attachSongSamples and
+ * stay silent. For each Sampler, loadSongSamples first settles which sound every key gets
+ * (chooseSounds) and only then reads the files of those sounds (readChosen), so a sound that
+ * another one replaces costs nothing and cannot fail. The reading goes through SoundFiles, which
+ * shares files and keeps count of memory. attachSongSamples and
  * missingSoundWarnings then take that result, indexed by module as in the image. The song must
  * have passed its check first, since module types, offsets and tempo are used as they stand.
  */
@@ -22,6 +24,34 @@
 
 bool isSampler(const kel::SongImage& image, int k) {
     return image.module(k).type == static_cast<uint8_t>(kel::ModuleType::Sampler);
+}
+
+// A sound a Sampler is to play, settled before its file is read. It points into the song's sample
+// lines or the options, which must outlive it.
+struct ChosenSound {
+    uint8_t key = 0;
+    const std::string* file = nullptr;
+    const SourceSample* line = nullptr;  // the sample line that names the file; null for an option
+};
+
+// Chooses a sound for its key and drops the one chosen for that key before, so a later call wins
+// over an earlier one. The new choice goes last instead of into the old one's place: files are
+// read in the order of this list, which thus stays the order of the calls.
+void chooseSound(std::vector<ChosenSound>& chosen, const ChosenSound& sound) {
+    std::erase_if(chosen, [&](const ChosenSound& s) { return s.key == sound.key; });
+    chosen.push_back(sound);
+}
+
+// Settles which sounds the Sampler at k plays, one per key, without opening a file.
+std::vector<ChosenSound> chooseSounds(const SongInput& song, int k, const std::vector<SampleOption>& options) {
+    std::vector<ChosenSound> chosen;
+    const size_t index = static_cast<size_t>(k);
+    // A song read from an image has no sample lists at all, hence the size check.
+    if (index < song.samples.size())
+        for (const SourceSample& line : song.samples[index]) chooseSound(chosen, {line.key, &line.file, &line});
+    // Coming after the source's lines, options take over their keys.
+    for (const SampleOption& option : options) chooseSound(chosen, {option.key, &option.file, nullptr});
+    return chosen;
 }
 
 // What the song's modules allocate (envelopes, delay lines, rings).
@@ -53,6 +83,8 @@
             // would wrap around.
             const uint64_t left = usedBytes_ < limit_ ? (limit_ - usedBytes_) / 2 : 0;
             shared = std::make_shared<const std::vector<int16_t>>(read_(file, left));
+            // A file counts from here on, whether or not anything plays it, so callers ask only
+            // for sounds that are already chosen.
             usedBytes_ += 2 * shared->size();
         }
         return shared;
@@ -65,24 +97,17 @@
     std::map<std::string, std::shared_ptr<const std::vector<int16_t>>> byFile_;
 };
 
-// A sound a sample line names; a file that cannot be read is reported at the line.
-std::shared_ptr<const std::vector<int16_t>> readNamed(SoundFiles& files, const SongInput& song, const SourceSample& line) {
+// Reads a chosen sound; a file that cannot be read is reported at the sample line that names it.
+SamplerSound readChosen(SoundFiles& files, const SongInput& song, const ChosenSound& chosen) {
+    // An option has no place in the source, so its error passes through as it is.
+    if (!chosen.line) return {chosen.key, *chosen.file, "--sample", files.read(*chosen.file)};
+    const SourceSample& line = *chosen.line;
     // Only an InputError gets the line's place added; other exceptions pass through unchanged.
     try {
-        return files.read(line.file);
+        return {line.key, line.file, song.name + ":" + std::to_string(line.at.line), files.read(line.file)};
     } catch (const InputError& error) {
         throw InputError(sourceErrorText(song.name, {line.at, error.what()}));
     }
-}
-
-// Replaces the sound that has the same key, or appends a new one, so a later call wins over an
-// earlier one.
-void putSound(std::vector<SamplerSound>& sounds, SamplerSound sound) {
-    const auto same = std::find_if(sounds.begin(), sounds.end(), [&](const SamplerSound& s) { return s.key == sound.key; });
-    if (same != sounds.end())
-        *same = std::move(sound);
-    else
-        sounds.push_back(std::move(sound));
 }
 
 }  // namespace
@@ -100,13 +125,12 @@
         if (!isSampler(image, k)) continue;
         samples.hasSampler = true;
         std::vector<SamplerSound>& sounds = samples.modules[static_cast<size_t>(k)];
-        // A song read from an image has no sample lists at all, hence the size check.
-        if (static_cast<size_t>(k) < song.samples.size())
-            for (const SourceSample& line : song.samples[static_cast<size_t>(k)])
-                putSound(sounds, {line.key, line.file, song.name + ":" + std::to_string(line.at.line), readNamed(files, song, line)});
-        // Coming after the source's lines, options take over their keys. A replaced source file
-        // has still been read by then: it counts toward the memory, and its failure still throws.
-        for (const SampleOption& option : options) putSound(sounds, {option.key, option.file, "--sample", files.read(option.file)});
+        // The choice is complete before the first file is opened: a replaced sound is not read for
+        // its key, takes no memory and cannot fail the load.
+        const std::vector<ChosenSound> chosen = chooseSounds(song, k, options);
+        sounds.reserve(chosen.size());
+        for (const ChosenSound& sound : chosen) sounds.push_back(readChosen(files, song, sound));
+        // The choices are in reading order; the result is by key.
         std::sort(sounds.begin(), sounds.end(), [](const SamplerSound& a, const SamplerSound& b) { return a.key < b.key; });
     }
     return samples;
